The capture timer lets its done callback hand work to the thread that started the timer, and promises that the work still runs after a stop. No test here checks that promise, so such work could get lost unnoticed. Please cover that case.

The comment at the top of the test file lists what it pins down: one done callback per timed capture, a stop from inside the callback, and an unnamed timer. Work handed over to the starting thread is not in that list, although CaptureTimer offers it through RequestOnStartingThread. That function's contract is that the work runs when the starting thread next dispatches its messages, also after a stop of the timer, but not after the timer's destruction. A stop requested through RequestStopFromTimerThread is different, because it is dropped once the timer was stopped. The two hand-overs probably share the same message-only window, so a change that drops stale stops could easily drop work too.

I want one test for the harder order: the time runs out, the callback hands over the work, the starting thread calls Stop, and only then dispatches messages. Having the callback run during a stop from elsewhere would be another way to get there, but the contract speaks of work after a stop, so I let the time run out first. I also give Start an empty stop function, because I have not checked whether the window is created without one.

The work is a plain function pointer, so its lambda cannot capture anything, and the counter and the thread identifier have to be static. The counter is set to 0 at the start so that a repeated run in the same process counts afresh. The timer object stays alive until the messages are dispatched, since destruction ends the promise.

With Start(1, ...), works is 0 once the done callback has returned, because the starting thread has only waited and dispatched nothing. After Stop and PumpFor(300), works must be 1 and workThread must equal the test thread's identifier. If Stop discarded the work, works would stay 0 and the new check would fail, whereas today nothing in these tests calls RequestOnStartingThread. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The capture timer and its thread object: one done callback per timed capture however it ends,
-// a stop from inside the callback that does not wait for its own thread, and an unnamed timer.
+// a stop from inside the callback that does not wait for its own thread, work handed over to the
+// starting thread, and an unnamed timer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -261,6 +262,28 @@
   g_timer = nullptr;
 }
 
+// Unlike a stop asked for in the callback, work handed over there outlives a stop of the timer.
+TEST_F(CaptureTimerTest, WorkHandedOverInTheCallbackRunsOnTheStartingThreadAfterAStop) {
+  static std::atomic<int> works{0};
+  static std::atomic<DWORD> workThread{0};
+  works = 0;
+  g_timer = m_timer.get();
+  m_done->inside = [] {
+    EXPECT_TRUE(g_timer->RequestOnStartingThread([] {
+      workThread = GetCurrentThreadId();
+      ++works;
+    }));
+  };
+  ASSERT_TRUE(m_timer->Start(1, &OnDone, [] {}));
+  ASSERT_TRUE(WaitCalled());
+  EXPECT_EQ(works.load(), 0) << "the work did not wait for the starting thread's messages";
+  m_timer->Stop();
+  PumpFor(300);
+  EXPECT_EQ(works.load(), 1);
+  EXPECT_EQ(workThread.load(), GetCurrentThreadId());
+  g_timer = nullptr;
+}
+
 TEST_F(CaptureTimerTest, TheTimerIsUnnamedAndLeavesAnotherProcesssNamedTimerAlone) {
   // What another program of the session may hold under the name the timer once had.
   UniqueHandle other(CreateWaitableTimerW(nullptr, TRUE, L"TestWaitableTimer"));
